When 新增操作员 saves an operator, the dialog just empties its entries for the next one. Nothing in it says that the save worked, how many operators have been added, or which was last. A confirmation that already differs from the password also goes unremarked until 保存 is pressed.

While operators are being added, the dialog should show below the entries how many were added since it was set up and the latest name. It should also point out a name already added in that time, and a confirmation that no longer follows the password. These remarks must not block saving or open message boxes. The two password-changing modes should look as they do now.

The gap shows in what follows `operators::add` in `saveNewOperator`. Once the row is stored, the entries are emptied and the dialog stays open for the next operator. That suits someone entering several operators in a row, but the only sign of success is that the text disappears. A person who looks away for a moment cannot tell from the dialog whether the last name was stored or whether they had not typed it yet.

The second half of the need is timing. `operators::checkNew` compares the trimmed password with the trimmed confirmation, and it runs only on a save. Before that the dialog makes no remark about the entries, although both texts are already there while the user types. An early remark costs little and saves a round through a message box.

I want one quiet line of text between the entry grid and the buttons, shown only in the mode 新增操作员. A call to `notice` after each add would be the shorter way, but it opens a box that has to be dismissed between two operators, which works against a dialog meant to stay open. It would also go through `Prompt`, where a scripted prompt in a test records every message, so existing expectations about messages could change. A label affects neither.

The line has three possible sentences in a fixed order. A name that was already added since the dialog was set up comes first, because saving it again is going to be refused whatever the passwords are. A confirmation that has left the password comes second. If neither applies, the line gives the count and the latest name, and before the first add it is empty. Showing one sentence at a time keeps the line short and puts the thing to correct ahead of the summary.

The confirmation needs care, because a plain inequality test would complain from its first character. With the password "abc", typing "a" and then "ab" is simply unfinished. I therefore test whether the trimmed password starts with the trimmed confirmation. At "ab" there is no remark, and at "abd" the line says 密码确认与用户密码不一致！. Under the present code, "abd" draws no reaction until the save is attempted.

That rule has a deliberate limit: a confirmation left at "ab" and never finished gets no remark, since it may still become "abc". The check at save time remains the authority for that case. I also test explicitly for an empty confirmation, because `startsWith` treats null strings and empty strings differently in Qt, and an untouched entry should not depend on which of the two it returns. A confirmation of blanks alone trims to empty and likewise stays without a remark.

As an example of the summary, take two saves in one sitting, first 收银1 and then 收银2. Today the entries are empty after both and nothing else is said. With the status line, the text after the second save reads 已新增 2 个操作员，最近新增：收银2. If the user then types 收银1 again, it changes to 该操作员刚才已新增！, and emptying the name brings the summary back. A longer name that begins with an added one shows that remark for a moment while it is typed, and the next character removes it.

The header declares no member for such a label or for the names, and I want to leave the header alone. The label therefore gets an object name and is found through `findChild`, and the list of names lives on it as a dynamic property. File-level helpers in an unnamed namespace can do the rest, because `mode()` and the three entries are public. A static list would be wrong, since it would carry names over from one dialog object to another.

A name joins the list only after `operators::add` has returned. If the database refuses the row, the exception leaves `saveNewOperator` before that point, so the line never claims an operator who was not stored. A refusal from the check returns earlier still. I keep the trimmed name, because `operators::add` stores the trimmed name, and the comparison trims the typed name as well.

The name has to be recorded before the entries are cleared, since it is read from `Edit1`. At that instant the line would call the name already added, but clearing the entries emits `textChanged`, and each such signal recomputes the sentence from the current texts. All of this happens within one call, before control returns to the event loop, so the intermediate sentences are not painted. A stored operator has a non-empty name, so clearing `Edit1` always triggers at least one refresh.

`prepareAddOperator` starts a new sitting, so it empties the list and refreshes the line itself. It cannot rely on the signals for this, because clearing an entry that is already empty emits nothing. `prepareChangeMyPassword` refreshes too, which hides the label since the mode is no longer the adding one. `prepareChangeOperator` begins with that same call and then sets another mode that is not adding, so the label stays hidden there as well.

A few display details matter. Operator names are free text, so the label uses `Qt::PlainText`, and a name containing markup characters appears as typed. The count and the name go in through one `arg` call with two strings, so a name containing "%1" is not expanded a second time. Word wrap stops a long name from forcing the dialog wide. A minimum height of one text line keeps the buttons from moving when the first sentence appears; in return, the adding dialog is slightly taller than today. The hidden label takes no room in the other modes.

Existing callers keep what they get now. The operators screen still calls `prepareAddOperator` and `prepareChangeOperator`, and the main window still calls `prepareChangeMyPassword`. The save button is never disabled, so a save is checked and refused as before, and the remark is only advice. Focus does not move because of the line either, since a label takes no part in the Enter chain over the three entries.

A test should set up the dialog for adding, find the label by its object name and check that it is empty. After one successful save it should expect a count of 1 and the stored name, and after a second save a count of 2. It should pin that "ab" against "abc" draws no remark while "abd" does, and that retyping an added name is pointed out. A further `prepareAddOperator` should empty the line, and after either password-changing preparation the label should be hidden. It is also worth asserting that a successful add still records no prompt message.

@@ -6,6 +6,9 @@
  * AQyhsz1 query. Changing another operator's password goes through operators::changePassword for
  * that query's current row. Changing one's own password compares the old one with the stored row
  * and writes the new one directly.
+ * While operators are added, a status line below the entries says how many were added since
+ * prepareAddOperator and who was the latest, or what in the entries already needs correcting. It
+ * only informs: checkNew still decides at the save. The other two modes hide it.
  */
 #include "admin/ui/tftjyh1.h"
 
@@ -21,6 +24,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is found by its object name and carries the names added since the last
+// prepareAddOperator as a property, so each dialog keeps a list of its own.
+constexpr char AddedNames[] = "addedNames";
+
+QLabel* statusLine(const TFtjyh1& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("statusLine"));
+}
+
+QStringList addedNames(const TFtjyh1& dialog)
+{
+    return statusLine(dialog)->property(AddedNames).toStringList();
+}
+
+/// The one sentence of the status line while operators are added: first what needs correcting, else
+/// the summary of the operators added so far; empty before the first one.
+QString addingStatus(const QStringList& added, const QString& name, const QString& password,
+                     const QString& confirmation)
+{
+    if (added.contains(name.trimmed()))
+        return QStringLiteral("该操作员刚才已新增！");
+    // A confirmation that is still the beginning of the password is only unfinished, not wrong.
+    const QString repeated = confirmation.trimmed();
+    if (!repeated.isEmpty() && !password.trimmed().startsWith(repeated))
+        return QStringLiteral("密码确认与用户密码不一致！");
+    if (added.isEmpty())
+        return QString();
+    // Both values go in through one call, so a "%1" in a name stays as it is.
+    return QStringLiteral("已新增 %1 个操作员，最近新增：%2")
+        .arg(QString::number(added.size()), added.last());
+}
+
+/// Brings the status line up to date with the mode, the entries and the names added.
+void showStatus(const TFtjyh1& dialog)
+{
+    QLabel* line = statusLine(dialog);
+    const bool adding = dialog.mode() == TFtjyh1::addOperatorMode();
+    line->setText(adding ? addingStatus(addedNames(dialog), dialog.Edit1->text(),
+                                        dialog.Edit2->text(), dialog.Edit3->text())
+                         : QString());
+    line->setVisible(adding);
+}
+
+void setAddedNames(const TFtjyh1& dialog, const QStringList& names)
+{
+    statusLine(dialog)->setProperty(AddedNames, names);
+    showStatus(dialog);
+}
+
+/// Makes the status line, hidden until a prepare method shows it, and lets it follow the entries.
+QLabel* makeStatusLine(TFtjyh1* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("statusLine"));
+    // Names are shown as typed, and a long one wraps instead of widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The room of one line is kept, so the buttons stay in place when the first sentence appears.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->hide();
+    for (QLineEdit* entry : {dialog->Edit1, dialog->Edit2, dialog->Edit3})
+        QObject::connect(entry, &QLineEdit::textChanged, dialog, [dialog] { showStatus(*dialog); });
+    return line;
+}
+
+} // namespace
 
 TFtjyh1::TFtjyh1(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ST1);
     layout->addLayout(grid);
+    layout->addWidget(makeStatusLine(this));
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &TFtjyh1::saveClick);
@@ -76,6 +149,8 @@
     Edit1->setReadOnly(true);
     Edit2->clear();
     Edit3->clear();
+    // Only adding operators has a status line.
+    showStatus(*this);
     Edit2->setFocus();
 }
 
@@ -89,6 +164,9 @@
     Edit1->setReadOnly(false);
     Edit2->clear();
     Edit3->clear();
+    // The count starts anew. Entries that were empty already send no signal, so the status line is
+    // refreshed here.
+    setAddedNames(*this, QStringList());
     Edit1->setFocus();
 }
 
@@ -132,6 +210,9 @@
         return;
     }
     operators::add(*DM1->AQyhsz1, Edit1->text(), Edit2->text());
+    // Recorded only once the row is stored, with the name trimmed as it is stored. Emptying the
+    // entries below refreshes the status line, which then names this operator as the latest.
+    setAddedNames(*this, addedNames(*this) << Edit1->text().trimmed());
     // After a successful add the entries are emptied and the dialog stays open for the next
     // operator.
     Edit1->clear();
